When the profile file skips a number, for example with `Profile_0` and `Profile_2` but no `Profile_1`, loading it invents an empty profile for the missing number. It also drops the last real profile, and the next save makes that loss permanent. A section such as `Profile_copy` can likewise produce an empty profile. Loading should give the real profiles in number order, still limited by the stored count and the maximum. The stored selection should stay on the player it names; if that player's section is missing, the next profile is selected, or else the last. Files without gaps must load as they do today.

The fault lies in how `ReadFrom` joins two steps that do not agree. `ProfileSectionsIn` counts every section whose name starts with `Profile_`, whatever follows the prefix. The loop in `ReadFrom` then reads sections 0 to `count - 1` by index. The two agree only when the sections are numbered from 0 without a gap and no other section shares the prefix. Nothing checks that, and nothing goes visibly wrong when it fails.

Take a file with `ProfilesCount` 3, `ActualProfile` 2 and the sections `Profile_0` and `Profile_2`. Today two sections are found, so `count` is the smaller of 3 and 2, which is 2. The loop reads `Profile_0` and then `Profile_1`, which does not exist. `ReadProfile` does not object to that: `Name` falls back to an empty string, and a default `TProfile` supplies fallbacks. `Profile_2` is never read. The selection is clamped from 2 to 1, so the game starts with the nameless profile selected.

The loss does not stay in memory. `BuildImage` writes only what is in `List`, so the next successful save stores the empty profile as `Profile_1` and the real player is gone from the file. That makes this worth fixing even though the game's own saves never leave a gap: they number the sections by list position. A gap therefore has to come from outside, most likely from a file that was altered or repaired by hand. In that situation the store should keep whatever is still there.

The second form of the fault needs no gap. With `ProfilesCount` 2 and the sections `Profile_0` and `Profile_copy`, the prefix count is 2, so the loop again reads a `Profile_1` that is not there. A section should count only if its name is exactly one that `ReadProfile` would ask for.

I therefore replace the count with the list of numbers that are present. `ProfileNumbersIn` goes through `SectionNames`, parses what follows the prefix with `ParseIniInteger`, and compares the whole name with `ProfileSection(number)` without regard to case. This last comparison matters because `ParseIniInteger` accepts an optional sign: `Profile_+3` would parse as 3 although no lookup for `Profile_3` would find it. The comparison also rejects a zero-padded number such as `Profile_03`, while `profile_3` keeps counting as it does now. The numbers are sorted, because sections may stand in any order in the text while today's loop always reads them in ascending order.

The simplest alternative is to keep the loop from 0 up to the claimed count and skip the numbers for which `HasSection` is false. It cures the first example, but it treats the claim as a bound on the numbers instead of on how many profiles there are. Someone who takes out `Profile_0` and lowers the count from 3 to 2 leaves `Profile_1` and `Profile_2`, and that loop would read only `Profile_1`. Taking the first `count` numbers present reads both, so I prefer it. Stopping at the first gap would be worse still, since it would discard every profile after the gap.

The limits keep their present meaning. `count` is still the claim clamped between 0 and the smaller of the sections present and `kMaxProfiles`. A negative claim still reads nothing, and a claim of 5 with three sections still reads three. A claim lower than the number of sections still takes the lowest-numbered ones. The only difference is that the sections present now means sections that can really be read. I cut `numbers` down to `count` before the loop, so the same vector drives both the reading and the selection.

The selection needs the same care. `ActualProfile` in the file is a section number, but in memory it is a position in `List`, and the two differ as soon as a number is skipped. If I only corrected the loop, a stored 1 with the sections `Profile_1` and `Profile_2` would select the second player instead of the first. So `ReadFrom` holds the stored value in a local `selectedNumber`, and `PositionOfNumber` turns it into a position once the numbers are known.

`PositionOfNumber` uses `std::lower_bound`, which finds the stored number when it is present and otherwise the next higher one. If there is no higher one, the result is limited to the last position. That matches the present clamp for files without gaps: with three profiles a stored 7 still becomes 2. A negative value or an empty list gives -1, as it does now. I considered clearing the selection when its section is missing, but an out-of-range selection already moves to an existing profile, and a second rule for a number missing in the middle would be inconsistent.

With the new code the first example gives the numbers 0 and 2. `List` holds the profiles from `Profile_0` and `Profile_2`, and the stored 2 becomes position 1, which is the player it named. In the `Profile_copy` example `count` becomes 1, so only `Profile_0` is loaded and no empty entry appears. The next save writes the first example's two players as `Profile_0` and `Profile_1` with `ActualProfile` 1, so the gap is closed and the file format stays as it is.

The change stays inside the reading path. `ReadProfile` keeps its behaviour, but I rename its parameter to `number`, because it is no longer the position in the list. The comments that explain the count and the selection have to follow, and `BuildImage` gets a short remark that it numbers by position. `std::vector` is now named directly here, so I include its header.

Tests should pin down a gap in the middle and a missing `Profile_0`, each with the names and the selected player checked. They should also cover a stray `Profile_copy`, sections out of order, a selection whose own section is missing, and a lowered count alongside a gap. One case should load a file with a gap, save it and load it again, expecting the same players. A file without gaps and a stored selection past the end should still give the last profile.

@@ -3,8 +3,10 @@
  * reads the container and hands the text to ReadFrom; a missing or unreadable file falls back to
  * StartFresh, and an unreadable one is first moved aside. ReadFrom always begins with StartFresh,
  * so every key the text lacks keeps its first-run value, and it clamps counts and ranges as it
- * reads. Save builds a fresh image with BuildImage. Profile edits stay in memory until the next
- * Save, and a damaged file that could not be moved aside blocks every Save.
+ * reads. It takes the profiles from the numbered sections that are present, so a skipped number
+ * gives no empty profile. Save builds a fresh image with BuildImage, which numbers the profiles
+ * from 0 again. Profile edits stay in memory until the next Save, and a damaged file that could
+ * not be moved aside blocks every Save.
  */
 #include "data/VNProfiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <libintl.h>
+#include <vector>
 
 namespace
 {
@@ -47,20 +50,43 @@
     return std::string(kProfileSectionPrefix) + std::to_string(index);
 }
 
-int32_t ProfileSectionsIn(const TIniText& ini)
-{
-    // Section names are matched case-insensitively, so "profile_3" counts. Any section with the
-    // prefix counts whatever follows it, while ReadProfile reads the sections by index from 0.
+// The numbers of the profile sections present, in ascending order wherever they stand in the text.
+std::vector<int32_t> ProfileNumbersIn(const TIniText& ini)
+{
     const std::string prefix = LowerAscii(kProfileSectionPrefix);
-    const auto names = ini.SectionNames();
-    return static_cast<int32_t>(std::count_if(names.begin(), names.end(), [&prefix](const std::string& name) {
-        return LowerAscii(name).starts_with(prefix);
-    }));
-}
-
-TProfile ReadProfile(const TIniText& ini, int32_t index)
-{
-    const std::string section = ProfileSection(index);
+    std::vector<int32_t> numbers;
+    for (const std::string& name : ini.SectionNames()) {
+        // Section names are matched case-insensitively, so "profile_3" counts.
+        if (!LowerAscii(name).starts_with(prefix)) {
+            continue;
+        }
+        // Only a name ReadProfile would ask for counts: "Profile_copy" and "Profile_+3" do not.
+        int32_t number = -1;
+        if (ParseIniInteger(std::string_view(name).substr(prefix.size()), number) && number >= 0 &&
+            EqualsNoCase(name, ProfileSection(number))) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Where the profile with the selected section number stands among the ascending numbers read. A
+// number that is missing gives the next profile, or the last one when none follows.
+int32_t PositionOfNumber(const std::vector<int32_t>& numbers, int32_t selected)
+{
+    if (selected < 0 || numbers.empty()) {
+        return -1;
+    }
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), selected);
+    const auto last = static_cast<int32_t>(numbers.size()) - 1;
+    return std::min(static_cast<int32_t>(found - numbers.begin()), last);
+}
+
+// The number is the section's, which need not be the profile's position in the list.
+TProfile ReadProfile(const TIniText& ini, int32_t number)
+{
+    const std::string section = ProfileSection(number);
     const TProfile defaults;
     TProfile profile;
     profile.Name = ini.ReadString(section, "Name", "");
@@ -255,10 +281,10 @@
 void TVNProfiles::ReadFrom(const TIniText& ini)
 {
     StartFresh();
-    // The claimed count and the selection are read first but are trusted only after the sections
-    // are counted below.
+    // The claimed count and the selection are read first but are trusted only after the section
+    // numbers are known below. The stored selection is such a number, not yet a list position.
     const int32_t claimedCount = ini.ReadInteger(kProfilesSection, "ProfilesCount", 0);
-    ActualProfile = ini.ReadInteger(kProfilesSection, "ActualProfile", -1);
+    const int32_t selectedNumber = ini.ReadInteger(kProfilesSection, "ActualProfile", -1);
     Fullscreen = ini.ReadBool(kGeneral, "Fullscreen", Defaults.Fullscreen);
     VSync = ini.ReadBool(kGeneral, "VSync", Defaults.VSync);
     Widescreen = ini.ReadBool(kGeneral, "Widescreen", Defaults.Widescreen);
@@ -274,16 +300,20 @@
     }
     Keys = ReadKeys(ini);
 
-    // The count is the smallest of the claim, the Profile_ sections present and 1000: a claim of 5
-    // with three sections reads Profile_0..Profile_2, and a negative claim reads none.
-    const int32_t count = std::clamp(claimedCount, 0, std::min(ProfileSectionsIn(ini), kMaxProfiles));
+    // The count is the smallest of the claim, the numbered sections present and 1000: a claim of 5
+    // with three sections reads those three, and a negative claim reads none. The lowest numbers
+    // are taken first, and a skipped number is passed over.
+    std::vector<int32_t> numbers = ProfileNumbersIn(ini);
+    const auto present = static_cast<int32_t>(numbers.size());
+    const int32_t count = std::clamp(claimedCount, 0, std::min(present, kMaxProfiles));
+    numbers.resize(static_cast<size_t>(count));
     SetCapacity(count);
-    for (int32_t n = 0; n < count; ++n) {
-        List.push_back(ReadProfile(ini, n));
-    }
-    // With count 3 a stored 7 becomes 2; with no profiles the range is -1..-1, so the selection
-    // becomes -1.
-    ActualProfile = std::clamp(ActualProfile, -1, count - 1);
+    for (int32_t number : numbers) {
+        List.push_back(ReadProfile(ini, number));
+    }
+    // With Profile_0 and Profile_2 read, a stored 2 becomes position 1, and so does a stored 7;
+    // with no profiles the selection becomes -1.
+    ActualProfile = PositionOfNumber(numbers, selectedNumber);
 
     // Older files have no language: the game then speaks the configured one.
     Language = ini.ReadString(kGeneral, kLanguageKey, "");
@@ -311,6 +341,8 @@
         ini.WriteInteger(kHighScoresSection, "Points" + std::to_string(k), HighScores[k].Points);
     }
     WriteKeys(ini, Keys);
+    // Sections are numbered by list position, as ActualProfile is, so a number skipped in the file
+    // that was read is not skipped here.
     for (int32_t n = 0; n < ProfilesCount(); ++n) {
         const TProfile& profile = List[n];
         int32_t level = profile.Level;
